When its input goes silent, the portable stereo cascade can keep subnormal values in its section memory indefinitely, because rounding stops the feedback from decaying to zero. Later blocks then run on subnormal arithmetic, which is slow on many processors, and output tiny nonzero samples. Subnormal memory should not carry over from one portable block to the next. Normal values, infinities and NaNs must carry over unchanged.

At the end of a block, Run stores x1, x2, y1 and y2 of every section into the StereoSectionState exactly as the frame loop left them, and the next block continues from those values. The y memories feed back through a1 and a2, since each section computes y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]. With zero input the output should decay to zero. Once it is subnormal, however, the spacing between representable values is fixed, so rounding can return the same value on every frame.

A first-order section with a1 = -0.9 and a2 = 0 shows this. Suppose the input and the x memories are zero and y1 is four times the smallest subnormal, about 2.0e-323. The next output is 3.6 of those units, which rounds back to 4. Today y1 is therefore stored as about 2.0e-323 after every silent block, and the output never reaches zero. With the fix, the first such block still outputs that value, but it stores 0.0, so the next silent block starts from zero memory and produces zeros. A y1 of 1e-300 is above the smallest normal double, about 2.2e-308, so it is stored unchanged both today and with the fix.

I clear the values when they are stored, not inside the frame loop. A check on every section and frame would add work to the hot path, whereas one pass per block is enough to end a stuck decay. The cost is that a block which becomes subnormal partway through still finishes that way. Setting the processor's flush-to-zero mode would avoid this too, but it is platform-specific and would change floating-point behaviour for whatever else runs on the calling thread. I treat all four memories alike, because the sections run in series and the x memories of a later section hold the outputs of the one before it.

The test for a subnormal must not affect other values. KeepWhereLess returns zero where its comparison is false, including for NaN, so using it directly to keep the large values would silently turn a NaN into zero. Instead I use it to select the subnormal lanes and subtract them from the vector. A subnormal lane becomes v - v, which is zero, and any normal, infinite or NaN lane has zero subtracted and survives. The lanes are handled separately, so a silent left channel can be cleared while the right one is still playing.

A test should call RunStereoCascadePortable with the stuck y1 above and silent input, then check that the memory is zero afterwards and that a second silent block outputs zeros. It should also check that 1e-300, an infinity and a NaN in a memory are not cleared. The AVX2 and AVX-512 kernels store their memory separately and probably deserve the same check, but this fix concerns only the portable form.

@@ -12,6 +12,7 @@
 #include "platform/dspfilters/StereoVector.h"
 
 #include <cassert>
+#include <limits>
 
 namespace Dsp {
 
@@ -36,6 +37,14 @@
 #endif
 
 namespace {
+
+// v with each subnormal lane replaced by zero. The comparison is false for normal values,
+// infinities and NaNs, so those lanes have zero subtracted and pass through unchanged.
+StereoVector FlushSubnormals(StereoVector v)
+{
+  const StereoVector smallestNormal(std::numeric_limits<double>::min());
+  return v - KeepWhereLess(Abs(v), smallestNormal, v);
+}
 
 // nFrames frames of in, each held factor times, filtered into out (which
 // may be in when factor is 1).
@@ -77,12 +86,15 @@
       x.Store(out + 2 * (i * factor + j));
     }
   }
-  // Storing the memories back lets the next block carry on where this one stopped.
+  // Storing the memories back lets the next block carry on where this one stopped. Subnormal
+  // values are stored as zero: on silent input, rounding can hold the recursion at a subnormal
+  // value for good, and every later block would then run on slow subnormal arithmetic. Once per
+  // block is enough to end that, and it keeps the check out of the frame loop.
   for (int k = 0; k < N; ++k) {
-    x1[k].Store(s[k].x1);
-    x2[k].Store(s[k].x2);
-    y1[k].Store(s[k].y1);
-    y2[k].Store(s[k].y2);
+    FlushSubnormals(x1[k]).Store(s[k].x1);
+    FlushSubnormals(x2[k]).Store(s[k].x2);
+    FlushSubnormals(y1[k]).Store(s[k].y1);
+    FlushSubnormals(y2[k]).Store(s[k].y2);
   }
 }
 
